Section track data does not recover once a distance is lost, meaning it is NaN or infinite. A NaN authority distance stays NaN whatever authority beacon is accepted afterwards, and an infinite one is never brought back to a real value. A segment boundary with such a distance still marks the section data valid. An appended segment is measured from a current segment of unknown length, which gives false segments and sections.

An accepted authority beacon should replace a lost authority. Boundaries without a finite distance should be ignored, and nothing should be appended while the current segment's length is lost. Behaviour with finite distances must stay the same.

The weak point is how this code treats distances that are no longer finite numbers. In mode 0 of takeSectionData, the authority is replaced only when v > authorityDistance[ch]. Any ordering comparison with NaN is false, so once the held authority is NaN, no beacon can ever replace it. Positive infinity behaves the same way, because no finite v exceeds it. The test is there so that a beacon does not lower the authority, but it also protects a value that carries no information.

Such values are plausible in this program. The host supplies the speed as a float, and the cycle treats a speed that is not finite as lost and brakes at emergency for that frame. The frame distance is formed from that same speed, so one lost frame probably leaves NaN or an infinity in the authority and in the current segment. I would still check that in the section update. The boundary has a more direct route: its caller passes the beacon's float distance converted to double, and setSegmentBoundary checks only modesOn. It then marks sectionDataValid for both channels and enters the loop over segmentLengths with whatever x it received.

Take a channel whose authority is NaN and an accepted authority beacon of 800. Today 800 > NaN is false and the authority stays NaN; with the change it becomes 800. If the held value is 1000, the same beacon leaves it at 1000 both before and after, because the ordinary comparison still decides between finite values. An infinite authority also gives way to 800. That does lower it numerically, so the comment has to say that a beacon never lowers a known authority. I prefer this to keeping infinity, since an unlimited authority that came from a bad speed is the worst value to preserve.

Mode 2 has a related fault. It sums the known segments and appends the remainder up to v. SegmentLengths truncates NaN to 0 in that sum, so a list holding only a NaN becomes NaN followed by 800 for a beacon of 800, and with word 1 channel 0 records a section from 0 of length 800. If a later boundary puts 200 in the first element, the two lengths add up to 1000, which is 200 m more than the beacon stated. With an infinite first element the sum saturates at 2147483647 and the remainder is -2147482847. With the change, neither case appends a segment or records a section.

I considered treating a lost current length as 0 and appending anyway, but that is what NaN already does, and it produces the overlong total. Leaving the segment out keeps the list at what is actually known. The cost is that the list lacks that segment until later beacons supply fresh data. The check has to come before the section is recorded as well, because sections are kept even when the segment is not accepted, and a start measured from a lost length is wrong either way. An empty list still sums to 0, so it must continue to count as measurable.

For the boundary, ignoring the call is better than turning the distance into 0. Zero would claim that the current segment ends right here, whereas a non-finite distance says nothing. The return has to happen before sectionDataValid is set, so that a useless beacon does not open the way for data that depends on that flag. A finite boundary goes through exactly as before, including for a current segment that was lost.

Tests should pin the accepted 800 over NaN and over infinity on both channels, and 800 against a held 1000. They should also check that a NaN boundary leaves the validity flags and segment lists untouched. For mode 2, a NaN and an infinite first element should leave segments and sections unchanged, while a rejected segment with a finite first element still records its section. An authority beacon that is not accepted must still leave a lost authority as it is.

@@ -1,12 +1,35 @@
 // Section track data: segment boundaries, authority, segment and section
 // lists, and restriction entries, written into both channels, channel 0 first.
+#include <cmath>
+
 #include "controller/controller.h"
 #include "controller/section_entries.h"
 
 namespace cabguard {
 
+namespace {
+
+// A distance that is NaN or infinite is lost: it says nothing about the track.
+
+// Whether a beacon's authority v replaces the held one: a farther one does,
+// and any does when the held one is lost, since comparing with it would keep
+// the lost value for good.
+bool replacesAuthority(double v, double held) {
+  return !std::isfinite(held) || v > held;
+}
+
+// Whether the segments ahead can be measured from the current one: not while
+// its length is lost. An empty list sums to 0 and can be measured from.
+bool canMeasureFrom(const SegmentLengths& lengths) {
+  return lengths.empty() || std::isfinite(lengths[0]);
+}
+
+}  // namespace
+
 void Controller::setSegmentBoundary(double x) {
   if (!modesOn) return;
+  // A boundary at a lost distance is ignored: what is known so far stays.
+  if (!std::isfinite(x)) return;
   sectionDataValid = {true, true};
   for (auto& list : segmentLengths) {
     if (list.empty()) list.push_back(0.0);  // keeps the one-element invariant
@@ -21,8 +44,8 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     switch (mode) {
       case 0:
-        // A beacon never lowers the authority.
-        if (accepted && v > authorityDistance[ch]) authorityDistance[ch] = v;
+        // A beacon never lowers a known authority.
+        if (accepted && replacesAuthority(v, authorityDistance[ch])) authorityDistance[ch] = v;
         break;
       case 1:
         if (!accepted) break;
@@ -30,11 +53,14 @@
         if (ch == 0 && word == 1) sections.assign(1, SectionPair{0.0, v});
         break;
       case 2: {
+        // Neither a segment nor a section can be placed behind a lost length.
+        if (!canMeasureFrom(segmentLengths[ch])) break;
         const std::int32_t sum = segmentLengths[ch].sumOfFirst(segmentLengths[ch].size());
         // Exact in double: the int32 difference could overflow.
         const double rest = v - static_cast<double>(sum);
         if (accepted) segmentLengths[ch].push_back(rest);
-        // Sections are recorded whether or not the segment was accepted.
+        // A section that can be placed is recorded whether or not the segment
+        // was accepted.
         if (ch == 0 && word == 1) sections.push_back(SectionPair{static_cast<double>(sum), rest});
         break;
       }
